The camera settings tests look at a few of the stored values. The defaults of most ids are not checked, most values in a saved settings_1.bin are never compared with the record they came from, and no test loads a saved record back. Two ids could trade places on saving and the tests would still pass. Please have the tests pin the default of every id, check that each saved value sits under its own id, and show that a saved record loads back over UserSettings.ini, with read-only id 2005 returning to its default.

The tests cover the shape of the settings file better than its contents. The save test fixes the size at an 8-byte header plus 16 entries of 8 bytes and the version at 4, and it ends by reading the gain from offset 20 and expecting 1.0. That last value is the default, because nothing set it. So the check shows that a gain entry is written, but it says little about whether a changed gain reaches the file.

Defaults make weak evidence here because several of them are equal. Ids 2010, 2011 and 2012 all default to 1.05, and ids 2013, 2014 and 2015 all default to 0. If saving swapped the values of 2010 and 2011, a record full of defaults would produce exactly the same bytes as a correct save. Comparing more offsets on that record would not help. The record itself has to carry values that can be told apart.

I therefore want a record in which entry n holds n where the type is an integer and n eighths where it is a float. A float represents eighths exactly, so bit comparison is safe and no tolerance is needed. No entry equals its own default either: auto exposure becomes 0 against a default of 1, the gain becomes 0.125 against 1.0, and id 2009, at index 8, becomes 1.0 against 0. The type comes from kCameraUserSettingDefs, so the helper sets the right union member without a second list of types.

With that record the swap becomes visible. Id 2010 is at index 9 and holds 1.125, while id 2011 is at index 10 and holds 1.25. In the file, id 2010 starts at offset 72 because 2005 is skipped, so its value is at 76, and the value of 2011 is at 84. A correct save puts the bits 0x3F900000 at 76 and 0x3FA00000 at 84. A swapped save reverses them, and both comparisons fail with the id in the message. With a default record, both offsets hold 1.05 either way.

Values in the file are raw four-byte words, while the record holds a union of an integer and a float. A small bitsOf function that copies a value's four bytes into a std::uint32_t lets both be compared in the form u32At already returns. It uses memcpy as u32At does, so it never reads a union member that was not the one written. The alternative is to branch on the type at each comparison, which would repeat the same choice in two tests for no better result.

The byte test walks the definitions in order and skips any that are not saved, advancing the file offset only for the saved ones. It first asserts the full size of 136 bytes. Without that assertion a short file would send u32At past the end of the vector, and u32At leaves that bound to its caller. At each step the test checks both the id, as 2001 + n, and the value, so a right value under a wrong id fails too.

Correct bytes still do not prove that loading understands them, so a second test saves the same record and loads it into a fresh one. I put an ini file beside it with AutoExposure=1 and Gain=0.75, which differ from the record's 0 and 0.125. If the ini values won, those two ids would come back wrong. If the loader ignored an id in the file, that entry would show its default or the ini value, and neither matches what was saved.

Id 2005 needs separate treatment because it is read but never written. In the record it holds 4, and after the save and load it has to be 0, its default. The existing save test reaches the same rule from another direction, since it starts from a store in which 2005 is 7. Loading once more after the save should give 0 for that id and 3 for the tracking mode. I do this load after the bytes have been read, so the checks on the file still see exactly what the save produced.

For the defaults I prefer written-out numbers to a loop over the defaultValue column. The loader probably takes its defaults from that same table, so a comparison with the table would accept an accidental change to it. The end of the defaults test already states 4.8 for id 2007 and 1 for index 3. I add the run of floats from 2007 to 2015 and the integers at indices 2, 4, 5, 15 and 16, which are 0. Auto exposure and gain have their own accessor checks in that test.

There is one smaller gap in precedence. The test of the ini file against the settings file ends after finding a gain of 0.5. The store there sets only id 2002, so auto exposure should still be the ini's 0 rather than the default 1. Checking it shows that the settings file overrides value by value and does not discard the ini as a whole.

None of this needs a change outside the tests. I keep the existing checks, because the literal offsets and numbers in them are useful evidence that does not depend on the definitions table. The opening comment says only that the saved bytes are checked directly, so it should also mention that the file is loaded again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera settings record is filled and saved. Loading starts from built-in defaults,
  * takes values from UserSettings.ini, and lets settings_1.bin override those. Saving writes the
- * record back to settings_1.bin, whose bytes are checked directly. Both files live in the config
+ * record back to settings_1.bin, whose bytes are checked directly and which is loaded again to
+ * show that the saved values survive. Both files live in the config
  * folder of the fixture's temporary folders, so tests don't see one another's settings.
  */
 #include <a1/camera_user_settings.hpp>
@@ -31,6 +32,27 @@
     return v;
 }
 
+// The four bytes of a value, whichever member is in use, in the form u32At reads from the file.
+std::uint32_t bitsOf(const CameraUserSettings::Value& value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// A record whose entry n holds n, or n eighths where the entry is a float. A float holds these
+// exactly, no two entries agree and none equals its default, so a misplaced value shows.
+CameraUserSettings distinctRecord() {
+    CameraUserSettings record;
+    for (std::size_t n = 0; n < record.values.size(); ++n) {
+        if (kCameraUserSettingDefs[n].type == SettingType::Int) {
+            record.values[n].i = static_cast<std::int32_t>(n);
+        } else {
+            record.values[n].f = static_cast<float>(n) / 8.0f;
+        }
+    }
+    return record;
+}
+
 class CameraUserSettingsFiles : public ::testing::Test {
 protected:
     void writeIni(const std::string& text) {
@@ -49,6 +71,13 @@
     // or an integer, and the reader has to pick the matching member.
     EXPECT_FLOAT_EQ(record.values[6].f, 4.8f);
     EXPECT_EQ(record.values[3].i, 1);
+    for (std::size_t n : {2u, 4u, 5u, 15u, 16u}) EXPECT_EQ(record.values[n].i, 0) << "id " << 2001 + n;
+    // Ids 2007 to 2015 are the floats after the gain. The numbers are written out here so that a
+    // changed default in the table of definitions is noticed.
+    const std::vector<float> floats = {4.8f, 2.5f, 0.0f, 1.05f, 1.05f, 1.05f, 0.0f, 0.0f, 0.0f};
+    for (std::size_t n = 0; n < floats.size(); ++n) {
+        EXPECT_FLOAT_EQ(record.values[6 + n].f, floats[n]) << "id " << 2007 + n;
+    }
 }
 
 TEST_F(CameraUserSettingsFiles, IniGivesGainAndTheSettingsFileOverridesIt) {
@@ -66,6 +95,8 @@
     CameraUserSettings again;
     LoadCameraUserSettings(again);
     EXPECT_FLOAT_EQ(again.gain(), 0.5f);
+    // The store holds no id 2001, so the ini file's value stands for that one.
+    EXPECT_EQ(again.autoExposure(), 0);
 }
 
 TEST_F(CameraUserSettingsFiles, SaveWritesSixteenEntriesWithoutTheReadOnlyId) {
@@ -81,6 +112,11 @@
     SaveCameraUserSettings(record);
 
     const auto bytes = readFile(folders.configFolder() / "settings_1.bin");
+    // The 7 is gone with the old file, so a new load finds the default of id 2005.
+    CameraUserSettings again;
+    LoadCameraUserSettings(again);
+    EXPECT_EQ(again.values[4].i, 0);
+    EXPECT_EQ(again.trackingMode(), 3);
     // An 8-byte header and 16 entries of 8 bytes, an id followed by its value, make 136 bytes.
     ASSERT_EQ(bytes.size(), 8u + 16u * 8u);
     EXPECT_EQ(u32At(bytes, 4), 4u);
@@ -99,5 +135,33 @@
     EXPECT_FLOAT_EQ(gain, 1.0f);
 }
 
+TEST_F(CameraUserSettingsFiles, SaveWritesEachValueUnderItsOwnId) {
+    const CameraUserSettings record = distinctRecord();
+    SaveCameraUserSettings(record);
+    const auto bytes = readFile(folders.configFolder() / "settings_1.bin");
+    ASSERT_EQ(bytes.size(), 8u + 16u * 8u);
+    std::size_t at = 8;
+    for (std::size_t n = 0; n < record.values.size(); ++n) {
+        if (!kCameraUserSettingDefs[n].saved) continue;
+        EXPECT_EQ(u32At(bytes, at), 2001 + n);
+        EXPECT_EQ(u32At(bytes, at + 4), bitsOf(record.values[n])) << "id " << 2001 + n;
+        at += 8;
+    }
+}
+
+TEST_F(CameraUserSettingsFiles, SavedRecordLoadsBackOverTheIniFile) {
+    // Both ini values differ from the record's 0 and 0.125, so they would show if the ini file won.
+    writeIni("[Camera]\nAutoExposure=1\nGain=0.75\n");
+    const CameraUserSettings record = distinctRecord();
+    SaveCameraUserSettings(record);
+    CameraUserSettings again;
+    LoadCameraUserSettings(again);
+    for (std::size_t n = 0; n < record.values.size(); ++n) {
+        // Id 2005 is not in the file and comes back as its default, 0.
+        const std::uint32_t expected = kCameraUserSettingDefs[n].saved ? bitsOf(record.values[n]) : 0u;
+        EXPECT_EQ(bitsOf(again.values[n]), expected) << "id " << 2001 + n;
+    }
+}
+
 }  // namespace
 }  // namespace xrd_xr_dev
